Rebuilding 16-bit multimedia channels that use fixed predictors 0 to 3 goes through the general coefficient-driven prediction, although these predictors are only small polynomials with constant integer weights. This runs for every sample of such a channel, so it should cost no more than the few additions it needs. The rebuilt samples must stay bit-identical, including 32-bit wraparound.

RebuildChannel sends fixed predictors 0 to 3 to Predict with a row of kFixedCoefficients, the index as the order, and 0 for both the shift and the start. The rows are {0, 0, 0}, {1, 0, 0}, {2, -1, 0} and {3, -3, 1}. Predict is written for arbitrary coefficients, so it probably multiplies each earlier sample by its coefficient and reads those samples back from the output it has just written. Each sample depends on the one before it, so those loads and multiplications sit on the dependency chain and cannot overlap much. For weights this simple, that work is avoidable.

The rows are binomial weights, which means that the residual of order k is exactly the k-th difference of the samples. Undoing k differences takes k running sums. Order 1 adds the residual to the last sample. Order 2 adds it to the last step and then adds that step to the sample. Order 3 keeps one more sum, the change of the step. All of these values fit in local variables, so the loop reads only the residual, writes only the sample, and does at most three additions per sample. Order 0 is a plain copy.

I considered special-casing the weights inside the general predictor, but it would still reload its history from memory. Running one prefix sum after another over the block would be shorter, but it walks the samples up to three times. A switch outside four short loops keeps the choice of order out of the per-sample work. The cost is a little more code, partly offset by dropping the coefficient table. The size-optimised stub would get these loops too, so its size still has to be checked.

With index 2 and residuals 5, 1, -2, the present weights give 5, then 1 + 2*5 = 11, then -2 + 2*11 - 5 = 15. The running sums have steps 5, 6 and 4, which also give 5, 11 and 15. With index 3 and residuals 1, 0, 0, the weights give 1, 3 and 3*3 - 3*1 = 6. The sums reach the same values through steps 1, 2 and 3.

The two forms are equal modulo 2^32, so I keep the sums in uint32_t and convert only when storing; damaged or extreme residuals then wrap instead of hitting signed overflow. RebuildChannel requires zeros in front of the samples, and starting every sum at 0 stands for those zeros, so the first samples of a block come out the same. The contract of RebuildChannel does not change, and index 4 keeps its own branch. A test should compare each index from 0 to 3 with the direct weighted formula, for block lengths 1, 2 and 3 as well as a full block, and include residuals near the ends of the 32-bit range.

@@ -54,8 +54,38 @@
   }
 }
 
-// Fixed predictors 0-3: polynomials of order 0-3 over the samples before, without a start-up.
-const int32_t kFixedCoefficients[4][3] = {{0, 0, 0}, {1, 0, 0}, {2, -1, 0}, {3, -3, 1}};
+// Fixed predictors 0-3: polynomials of order 0-3 over the samples before, without a start-up. The residual
+// of order k is the k-th difference of the samples, so k running sums undo it; they start at 0, as the
+// samples before the block are zeros. 32-bit wrapping arithmetic.
+void RebuildFixed(uint32_t index, const int32_t* r, int32_t* s, uint32_t n) {
+  uint32_t sample = 0, step = 0, change = 0;  // the last sample, its first and its second difference
+  switch (index) {
+    case 0:
+      for (uint32_t i = 0; i < n; ++i) s[i] = r[i];
+      break;
+    case 1:
+      for (uint32_t i = 0; i < n; ++i) {
+        sample += static_cast<uint32_t>(r[i]);
+        s[i] = static_cast<int32_t>(sample);
+      }
+      break;
+    case 2:
+      for (uint32_t i = 0; i < n; ++i) {
+        step += static_cast<uint32_t>(r[i]);
+        sample += step;
+        s[i] = static_cast<int32_t>(sample);
+      }
+      break;
+    default:  // 3
+      for (uint32_t i = 0; i < n; ++i) {
+        change += static_cast<uint32_t>(r[i]);
+        step += change;
+        sample += step;
+        s[i] = static_cast<int32_t>(sample);
+      }
+      break;
+  }
+}
 
 void RebuildLinear(ChannelBlock& block, uint32_t n) {
   int32_t* r = block.residuals;
@@ -87,7 +117,7 @@
   } else if (block.fixedIndex == 4) {
     RebuildThreeWay(block.residuals, block.Samples(), n);
   } else {
-    Predict(kFixedCoefficients[block.fixedIndex], block.fixedIndex, 0, 0, block.residuals, block.Samples(), n);
+    RebuildFixed(block.fixedIndex, block.residuals, block.Samples(), n);
   }
 }
 
